When a browser ends but something still holds its profile folder after the last removal attempt, the folder is given up silently. It stays in the user's temporary folder with everything the browser wrote there, and nobody learns of it. The same happens when the browser cannot be started and its fresh folder does not go at once. A folder left behind like this should be tried again whenever a later browser's profile is removed, including at unload. The capture report should name a folder that is left and say when it is finally gone. Closing must not pause longer than today, and unloading must not pause at all.

The weakness sits in removeProfilePatiently. Its loop calls profile_.removeTree() up to kRemovalAttempts times, sleeping kRemovalPauseMilliseconds between attempts, and then simply falls out. It is a void function, and close() calls it last, after the closing event has been reported. So whether the folder went or stayed makes no difference to anything that follows.

What happens next settles the matter for good. The session goes, its PrivateFolder goes with it, and that destructor only removes files the folder object made itself and then the folder. Files written by a browser are not among them, so a profile with anything left in it stays on disk. The process then holds no record of its path, and no later code can come back for it.

Take a helper process that keeps a file in the profile open for three seconds after the browser closed. Today the loop makes 20 attempts with 19 pauses of 50 milliseconds, which is 950 milliseconds of pausing, and gives up. The report says "browser closed" and nothing more, while the folder remains. With the new code the 20 attempts and 19 pauses are the same, but then an event "browser's profile folder left behind: " with the path is added, and the folder object moves into a list. When the next browser is closed, say a minute later, the first thing removed is that old folder, and that browser's report gets "removed a profile folder left behind: " with the same path.

The obvious alternative is to raise kRemovalAttempts or the pause. That makes every stubborn case slower for whoever waits on close(), and it still ends in the same silent loss when the holder outlives the new limit. Trying again at a later moment costs no extra pause and copes with a holder that takes seconds or minutes.

Another alternative is to search the temporary folder for names starting with "ondrel-profile-" and delete what is found. I reject it, because such a folder may belong to a browser that is running for another process, and the name alone cannot tell the two apart. Keeping the PrivateFolder objects avoids the question: only folders this module made, whose browsers have ended or never started, are ever in the list. The object also keeps its hold on the folder, so nobody else can redirect what a later removal touches.

The moment of the retry matters too. Doing it at the beginning of start() would clean up sooner, but it would spend a picture's time limit on somebody else's leftovers. I put it at the beginning of removePatiently instead, where a browser has already ended and removal is the work at hand. The older folders come before the current one, so a folder that has just failed 20 times is not immediately tried a 21st time.

The container is a std::list for a concrete reason. PrivateFolder can be move-constructed but its move assignment is deleted, so erasing from the middle of a std::vector would not compile. A list erases a node without moving its neighbours. The list and its mutex live in a file-local LeftProfiles object, since a session cannot hold what must outlive it, and since the header does not have to change for it.

Sessions can be closed on different threads, so the list needs the mutex. tryAgain only tries to take it: if another thread is already working through the folders, a second pass at the same instant gains nothing, and the caller goes on. This also suits endAtUnload, which must not wait for anybody. keep() does take the lock properly, because skipping there would lose the folder, and it may therefore wait while another thread finishes one round of attempts, which contains no sleeps.

The removal also runs from the session's destructor, where an exception would end the host. Adding to the list can fail for want of memory, so keep() is noexcept and swallows a std::exception. The folder then stays with its caller and is given up as it is today. For the same reason the paths are only converted to UTF-8 when there is a report to put them in, which the destructor does not have.

start() has two failure paths that concern profiles. When PipedChild::start gives nothing, the profile is removed with one call whose result is dropped. One attempt is still right there, because no browser ever ran to write into the folder, but a failure now hands the folder over. When the browser runs but gives no first answer, the session's destructor does the cleaning, and it has no report. I end that browser in start() itself, setting closed_ so that the destructor does nothing more. The value for refusedPipe has to be read before the kill, as it is now, so that killing the browser cannot influence it.

At unload the session's own profile still gets exactly one attempt. After it, each folder left earlier gets one attempt too, since this is the last chance the module has. The kept browser's owner calls endAtUnload only while it holds a browser, so with none kept at unload there is no such last round. A folder that fails here is not reported, because nobody is listening at that point, and its own profile is not added to the list, because the list is about to go as well.

Callers notice little else. The closing events keep their texts and come first, and the two new events appear only when a removal has failed at some time. The failure reason of a start is untouched, since the new lines add events and never call failed(). A caller that compares the complete list of events would see a difference only in those cases, which is what the report is for.

A test should pin down the handover with a stand-in browser whose helper keeps the profile from being removed for longer than the roughly one second of attempts. The first close should report the folder as left, with its path, and the folder should exist. After the helper lets go, closing a second session should remove both folders and report the first one as removed. A second test should check that an ordinary close adds neither event. How easily a removal can be made to fail probably differs between systems, so the blocking part has to be checked on each platform.

@@ -1,4 +1,9 @@
 #include "capture/devtools/browser_session.h"
+
+#include <exception>
+#include <list>
+#include <mutex>
+#include <utility>
 
 #include "capture/devtools/failure_words.h"
 #include "capture/devtools/json_fields.h"
@@ -10,12 +15,74 @@
 // How long a browser asked to close may take before it is killed.
 constexpr std::chrono::seconds kCloseGrace{5};
 // A killed browser's helpers may still be writing into the profile for a
-// moment; its removal is tried again this often, this far apart.
+// moment; its removal is tried this often, this far apart, before the folder
+// is left for later.
 constexpr int kRemovalAttempts = 20;
 constexpr unsigned kRemovalPauseMilliseconds = 50;
 // A browser whose pipe closed is given this long to end, so that its exit
 // code can be told.
 constexpr std::chrono::milliseconds kExitCodeGrace{500};
+
+// Profile folders that could not be removed when they were done with. They
+// stay held, so that nobody else can redirect a later removal, and are tried
+// again whenever another browser's profile goes.
+class LeftProfiles {
+ public:
+  // Takes the folder over. It never throws, as destructors come here too.
+  void keep(platform::PrivateFolder& profile) noexcept {
+    try {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      folders_.push_back(std::move(profile));
+    } catch (const std::exception&) {
+      // No memory to hold it: the folder stays its caller's and is given up.
+    }
+  }
+
+  // One attempt at each folder, with no pause; those that still do not go
+  // are kept. Does nothing while another thread is at it.
+  void tryAgain(CaptureReport* report) {
+    const std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
+    if (!lock.owns_lock()) return;
+    for (auto folder = folders_.begin(); folder != folders_.end();) {
+      if (!folder->removeTree()) {
+        ++folder;
+        continue;
+      }
+      if (report != nullptr) {
+        report->event("removed a profile folder left behind: " + wideToUtf8(folder->path()));
+      }
+      folder = folders_.erase(folder);
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  // A list, as a folder can be moved into place but not assigned.
+  std::list<platform::PrivateFolder> folders_;
+};
+
+// Outlives every session, so that one browser's end can clean up after another's.
+LeftProfiles leftProfiles;
+
+// Hands over a folder that did not go; `report` hears where it is.
+void leaveForLater(platform::PrivateFolder& profile, CaptureReport* report) {
+  if (report != nullptr) {
+    report->event("browser's profile folder left behind: " + wideToUtf8(profile.path()));
+  }
+  leftProfiles.keep(profile);
+}
+
+// Removes the profile of a browser that has ended, and those left earlier.
+void removePatiently(platform::PrivateFolder& profile, CaptureReport* report) {
+  leftProfiles.tryAgain(report);
+  for (int attempt = 1; !profile.removeTree(); ++attempt) {
+    if (attempt == kRemovalAttempts) {
+      leaveForLater(profile, report);
+      return;
+    }
+    platform::sleepMilliseconds(kRemovalPauseMilliseconds);
+  }
+}
 
 bool closedBeforeAnswering(const ProtocolConnection& connection) {
   return connection.broken() && connection.failure() &&
@@ -37,7 +104,8 @@
   std::optional<platform::PipedChild> browser =
       platform::PipedChild::start(launchCommandLine(launch, profile->path()), profile->path());
   if (!browser) {
-    profile->removeTree();
+    // No browser ever wrote into it, so one attempt is enough for now.
+    if (!profile->removeTree()) leaveForLater(*profile, report);
     reportFailure(report, "browser could not be started: ", browserName);
     return {};
   }
@@ -45,7 +113,13 @@
       new BrowserSession(std::move(*profile), std::move(*browser)));
   if (!session->askVersion(deadline)) {
     session->reportNoAnswer(report, deadline);
-    return {nullptr, closedBeforeAnswering(session->connection_)};
+    const bool refusedPipe = closedBeforeAnswering(session->connection_);
+    // Ended here and not by the destructor, which has no report to tell of a
+    // profile left behind.
+    session->closed_ = true;
+    session->browser_.kill();
+    removePatiently(session->profile_, report);
+    return {nullptr, refusedPipe};
   }
   // A version refused is no failure of the pictures to come.
   session->connection_.forgetFailure();
@@ -123,19 +197,19 @@
                   because);
     }
   }
-  removeProfilePatiently();
+  removePatiently(profile_, report);
 }
 
 void BrowserSession::endAtUnload() {
   if (closed_.exchange(true)) return;
   browser_.kill();
   profile_.removeTree();
+  // The last chance for the folders left earlier: one attempt each as well.
+  leftProfiles.tryAgain(nullptr);
 }
 
 void BrowserSession::removeProfilePatiently() {
-  for (int attempt = 1; !profile_.removeTree() && attempt < kRemovalAttempts; ++attempt) {
-    platform::sleepMilliseconds(kRemovalPauseMilliseconds);
-  }
+  removePatiently(profile_, nullptr);
 }
 
 }  // namespace ondrel::devtools
